When a case in the letter column tests fails, the message streams the case's text raw, followed in the cut tests by a bare number. These texts hold combining marks and zero-width joiners, so the terminal can hide the very characters that matter, and a wrong total does not say which character is miscounted. We want a failure to identify its case, to show the text unambiguously in plain ASCII, and to give the columns of each character. For a cut, it should also state the requested width, the result and the columns that result takes. The checks themselves stay as they are.

The three loops each compare a result with the expected value and stream `c.text` into the failure message. The two cutting loops add a space and `c.columns`. That is enough to find a plain word in a table, but these tables exist for texts that are not plain. A combining mark, a joiner or a byte that is no UTF-8 is exactly what a terminal or log viewer draws on top of something else, hides or replaces, so the message is weakest for the cases most likely to break.

The counting test has a second gap. `EXPECT_EQ(TextColumns(c.text), c.columns)` reports two numbers, and neither points at a character. Take the case "\u0915\u093F", which expects 2. If the vowel sign were counted as 0, the failure would say 1 against 2 and then print the syllable as one joined shape. I would have to work out by hand that there are two characters and which one lost its column. With a breakdown, the same failure reads `"\xE0\xA4\x95":1 "\xE0\xA4\xBF":0`, and the wrong entry is obvious.

The cutting tests have a similar problem. For the joined emoji followed by an exclamation mark, with 3 columns allowed, the expected cut is empty. The present message ends in the raw emoji, "! 3", and nothing says that 3 is the width asked for. If the code wrongly cut after the first emoji, the new message would say that the escaped text cut to 3 columns gives `"\xF0\x9F\x91\xA9"`, which takes 2. The breakdown would then give 2, 0, 2 and 1 for the four characters. This shows that the result fits the width and that the break inside the joined letter is the fault.

I start with `Escaped`, which quotes a text, keeps printable ASCII and writes any other byte as `\x` with two hex digits. The quote and the backslash go to hex as well, so the output has a single reading. It converts each `char` to `unsigned char` before comparing and shifting, because a signed `char` above 0x7F would otherwise be negative and index outside the digit table. The output is meant for reading, not for pasting back into a literal, since a C++ hex escape can absorb a following letter such as `e`.

GoogleTest has its own string printer, and `testing::PrintToString` would be the obvious alternative for a whole text. I prefer a small function here because I want the same short, single-line form for each character of the breakdown, and I do not want the layout to depend on how the library decides to present non-ASCII text. Simply labelling the raw text would be shorter still, but it would leave the invisible characters invisible.

`ColumnsByCharacter` needs to split a text without relying on the code under test to find the boundaries. It takes a byte together with the continuation bytes that follow it, which is the pattern `10xxxxxx`. That is deliberately not a validating decoder. A character cut short, such as "\xE6\xB5", appears as one entry with 2 columns, which is still a clear description of the bytes, while a lone Windows-1252 byte like `\xF6` stands alone because it does not match the pattern. An empty text gives `(empty)`, so the message does not trail off after its label.

Each entry's width comes from `TextColumns` on that piece alone. The header describes a letter as taking the columns of its characters, so the entries should add up to the total. If they ever do not, that difference is itself a useful hint that context is affecting the count. The breakdown is a diagnostic and asserts nothing, and because it is streamed after `EXPECT_EQ`, it is computed only when a comparison fails.

Pure hex makes a Greek or Chinese row harder to recognise by eye than the raw text did. To make up for that, the message names the row as `cases[N]`, counted from zero, which I get from the address of `c` relative to the array. The two cutting loops share `CutReport`, so they phrase the width, the result and its columns in the same way. Those loops now hold the result in a local variable, which lets the message describe the very value that was compared instead of calling the function a second time.

The comparisons keep their operands and expected values, and the rows of the tables are untouched, so what passes today should pass afterwards. The only new include is `<string_view>`, since the helpers name that type directly. I do not see a need for tests of the helpers themselves: they affect only the text of a failure. It is worth breaking one expected value locally in each loop to read the resulting message once.

@@ -3,12 +3,55 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using kv::text::CutToColumns;
 using kv::text::CutToColumnsWithMark;
 using kv::text::TextColumns;
+
+// A text for a failure message: quoted, printable ASCII as it stands, any
+// other byte (and a quote or backslash) as \x and two digits, so that no
+// mark, joiner or control is hidden or obeyed by the terminal showing it.
+std::string Escaped(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out + '"';
+}
+
+// Each character of a text with the columns it takes alone, such as
+// "e":1 "\xCC\x81":0. A character here is a byte and the UTF-8 continuation
+// bytes that follow it, whether or not they are well formed.
+std::string ColumnsByCharacter(std::string_view text) {
+  if (text.empty()) return "(empty)";
+  std::string out;
+  for (size_t start = 0, end = 0; start < text.size(); start = end) {
+    end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view character = text.substr(start, end - start);
+    if (!out.empty()) out += ' ';
+    out += Escaped(character) + ":" + std::to_string(TextColumns(character));
+  }
+  return out;
+}
+
+// What a failed cut reports: the width asked for, the result and its width.
+std::string CutReport(std::string_view text, size_t columns, std::string_view result) {
+  return Escaped(text) + " cut to " + std::to_string(columns) + " columns gives " + Escaped(result) +
+         ", which takes " + std::to_string(TextColumns(result)) +
+         "\ncolumns by character: " + ColumnsByCharacter(text);
+}
 
 // What a terminal shows: one column a letter of Latin, Greek or Cyrillic,
 // two a letter of Chinese, Japanese or Korean, none a combining mark or a
@@ -41,7 +84,9 @@
       {"\u0645\u064F\u062D\u064E\u0645\u064E\u0651\u062F", 4},  // مُحَمَّد
       {"\u0915\u093F", 2},              // कि
   };
-  for (const auto& c : cases) EXPECT_EQ(TextColumns(c.text), c.columns) << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(TextColumns(c.text), c.columns)
+        << "cases[" << (&c - cases) << "], columns by character: " << ColumnsByCharacter(c.text);
 }
 
 TEST(LetterColumns, CutsBetweenLettersToFitTheColumns) {
@@ -66,7 +111,10 @@
       {"\U0001F469\u200D\U0001F52C!", 3, ""},
       {"\u05E9\u05B8\u05C1\u05DC\u05D5\u05B9\u05DD", 3, "\u05E9\u05B8\u05C1\u05DC\u05D5\u05B9"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CutToColumns(c.text, c.columns), c.cut) << c.text << " " << c.columns;
+  for (const auto& c : cases) {
+    const std::string_view cut = CutToColumns(c.text, c.columns);
+    EXPECT_EQ(cut, c.cut) << "cases[" << (&c - cases) << "], " << CutReport(c.text, c.columns, cut);
+  }
 }
 
 TEST(LetterColumns, CutsWithAMarkWithinTheColumns) {
@@ -81,8 +129,10 @@
       {"测量点北京站", 8, "测量..."},
       {"Größe_Süd", 2, ".."},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(CutToColumnsWithMark(c.text, c.columns, "..."), c.shown) << c.text << " " << c.columns;
+  for (const auto& c : cases) {
+    const std::string shown = CutToColumnsWithMark(c.text, c.columns, "...");
+    EXPECT_EQ(shown, c.shown) << "cases[" << (&c - cases) << "], " << CutReport(c.text, c.columns, shown);
+  }
 }
 
 }  // namespace
